When a QML document tries to create one of the module's uncreatable types, the error should tell its author what to do instead. Today most of these registrations give an empty reason, and the one for HtmlConverter names a create function that QML cannot call. Every uncreatable registration should carry a reason. It should name the function or property that supplies the object where one is known, say so when a type only holds enum values or belongs to a settings page, and otherwise say that C++ makes it. Type names, versions and creatability must not change.

The last argument of `qmlRegisterUncreatableType` and `qmlRegisterUncreatableMetaObject` is the reason QML reports when a document writes the type as an element. In `registerTypes` that argument is nearly always `none`, a default-constructed `QString`. Qt therefore has no advice to pass on, and the author probably gets either a blank explanation or a generic sentence. The comment above `none` says these types have no particular advice to give, but for many of them that is not true.

The registration of `FlightModel` shows what a useful reason looks like: "Use FlightModelFactory to create this type". `FrameExporterModel` is in the same position, because its factory is a singleton registered right after it, yet it passes `none`. The same holds for `FirmwareUpdaterModel`, whose factory's provider appears on the line just above it. So the convention already exists, and it is simply not followed for the other types.

The `HtmlConverter` registration has a different fault. Its reason reads "use HtmlConverter::create to create this type", while the comment above it says that the reason points to the create function of the factory. As far as I know, `HtmlConverter` has no `create` at all; the invokable one belongs to `HtmlConverterFactory`. The double colon is also C++ syntax, so an author who copies the text into a document gets nowhere.

I sort the 33 uses of `none` by what can honestly be said about each type. Some have an invokable function that makes them, some are reached through a property, two are views behind settings pages, and six are bare meta-objects registered for their enums. For the rest I have no single place to name, and for those I only state that C++ creates them.

For the first two groups I add `reasonCreatedBy` and `reasonReadFrom` in an unnamed namespace. Each takes a name as a QML document writes it and puts it into a fixed sentence. I could write a full literal at each call, as `FlightModel` does, but then the wording would drift between thirteen types, just as the `HtmlConverter` text already differs from the `FlightModel` one. `reasonCreatedBy` uses the existing sentence, so both factory styles read alike.

The groups that need no name become plain `QString` constants. `madeInCpp` and `enumOnly` stand where `none` stands now, and `settingsPage` sits directly before the two registrations that use it. I rename `none` instead of just filling it with text, because a variable called `none` that holds a sentence would mislead the next person who adds a type. The name now states a claim that has to be true of the type it is passed for.

The names I put in the reasons come from the public interfaces of the models. `VeldraModel` offers `createTarvo2ImporterModel`, `createTarvo3ImporterModel`, `createRobotListModel` and `createUserLogin` as invokable functions, and has the properties `flights`, `flightsOpened`, `tasks` and `popup`. `MapObjectModel` exposes `trajectories` and `pointClouds`, and `Objects3dTreeListModel` keeps one `MapObjectModel` per map in its `model`. These are the members that a document can really reach.

I stay with `madeInCpp` where I would have to guess. `RobotModel`, `TaskModel` and `AssociatedDataModel` probably reach QML as entries of their list models, but I have not checked how those lists hand them out. A wrong pointer is worse than a general statement, as the `HtmlConverter` text shows. `MeasurementModelBase` is an abstract base class under the QML name `MeasurementModel`, so no single source would be right for it in any case.

Take a document that contains `RobotListModel {}`. Under the present lines the registration passes `none`, so the reason is the empty string. Under the new lines `reasonCreatedBy("VeldraModel.createRobotListModel")` gives "Use VeldraModel.createRobotListModel to create this type". The component still fails to load, as it must, but the error now names the function to call on the `VeldraModel` object.

A second example is `HtmlConverter {}`. Today the reason is "use HtmlConverter::create to create this type"; afterwards it is "Use HtmlConverterFactory.create to create this type", which is a call that a document can write. For `Criticality {}` the empty reason becomes "This type only holds enum values". Reading an enum value through `Criticality` does not create anything, so it never touches the reason.

I also consider a wrapper that holds the address and the version and registers each kind of type. It would shorten every call, but it would also touch the creatable types and the singletons, which have no problem here. It would hide the familiar Qt calls behind a second vocabulary as well. Changing only the reason argument keeps each registration easy to compare with the Qt documentation, and keeps the QML names where a search finds them.

What must stay fixed is everything else in those calls. The class, `uri`, the version 1.0, the quoted QML name and the order of registration are the same in each of them. No type moves between creatable and uncreatable, so a document that loads today loads the same way. The visible difference is limited to the error text of a document that already fails.

The reason is passed as a `QString`, and Qt presumably keeps its own copy in the type's registration data, so a temporary returned by a helper is as safe as the local `none` is today. `QLatin1String` is enough for the arguments because they are plain ASCII identifiers. The helper names begin with `reason`, which also keeps them from clashing with something pulled in by `using namespace korv`.

A test should register the module, load a small component for one type of each group and look for the expected text in the component's error string. `RobotListModel`, `FlightOpenModel`, `CoreSettingsView`, `Criticality`, `MapModel` and `HtmlConverter` cover the different reasons. It is worth asserting that a function named in a reason exists, by looking it up in the meta-object of its class, since a later rename would otherwise leave the text stale without any compile error.

@@ -64,6 +64,25 @@
 
 #include <QtQml>
 
+namespace {
+
+// These word the reason QML reports when a document tries to create an uncreatable type. The
+// names passed in are written as a QML document writes them, with a dot and the QML type name.
+
+// For a type that a function callable from QML makes.
+QString reasonCreatedBy(const char* function)
+{
+    return QStringLiteral("Use %1 to create this type").arg(QLatin1String(function));
+}
+
+// For a type whose instances are reached through a property of another object.
+QString reasonReadFrom(const char* property)
+{
+    return QStringLiteral("This type cannot be created in QML, read it from %1").arg(QLatin1String(property));
+}
+
+} // namespace
+
 // The kind of registration decides who makes the objects. A creatable type is built by QML through
 // its default constructor, an uncreatable one is only named there, for instance as a property type
 // or for its enum values, and a singleton is asked of its provider when an engine first uses it.
@@ -72,8 +91,11 @@
 void LumerisPluginQmlPlugin::registerTypes(const char* uri)
 {
     using namespace korv;
-    // Shared reason argument for the uncreatable types that have no particular advice to give.
-    const QString none;
+    // Shared reason for the uncreatable types that have no single function or property to point
+    // to. Prefer reasonCreatedBy or reasonReadFrom where there is one.
+    const QString madeInCpp = QStringLiteral("This type is created in C++ and cannot be created in QML");
+    // Shared reason for the meta-objects that are registered for their enum values.
+    const QString enumOnly = QStringLiteral("This type only holds enum values");
     // Registers QML documents by address, so a new entry in the list needs no change here. The
     // buffer behind qPrintable lives until the end of the full expression, which covers the call
     // but no longer.
@@ -88,16 +110,21 @@
     qmlRegisterType<FlightDescriptorModel>(uri, 1, 0, "FlightDescriptorModel");
     // From here on most models are uncreatable: C++ code makes and hands out the instances, and
     // the registration lets QML know their type.
-    qmlRegisterUncreatableType<FlightDescriptorListModel>(uri, 1, 0, "FlightDescriptorListModel", none);
-    qmlRegisterUncreatableType<FlightImporterModel>(uri, 1, 0, "FlightImporterModel", none);
-    qmlRegisterUncreatableType<Tarvo2FlightImporterModel>(uri, 1, 0, "Tarvo2FlightImporterModel", none);
-    qmlRegisterUncreatableType<Tarvo3FlightImporterModel>(uri, 1, 0, "Tarvo3FlightImporterModel", none);
-    qmlRegisterUncreatableType<FlightOpenModel>(uri, 1, 0, "FlightOpenModel", none);
-    qmlRegisterUncreatableType<FlightListModel>(uri, 1, 0, "FlightListModel", none);
-    qmlRegisterUncreatableType<TaskSchedulerModel>(uri, 1, 0, "TaskSchedulerModel", none);
-    qmlRegisterUncreatableType<TaskModel>(uri, 1, 0, "TaskModel", none);
-    qmlRegisterUncreatableType<MapModel>(uri, 1, 0, "MapModel", none);
-    qmlRegisterUncreatableType<FrameExporterModel>(uri, 1, 0, "FrameExporterModel", none);
+    qmlRegisterUncreatableType<FlightDescriptorListModel>(uri, 1, 0, "FlightDescriptorListModel", madeInCpp);
+    qmlRegisterUncreatableType<FlightImporterModel>(uri, 1, 0, "FlightImporterModel", madeInCpp);
+    qmlRegisterUncreatableType<Tarvo2FlightImporterModel>(uri, 1, 0, "Tarvo2FlightImporterModel",
+                                                          reasonCreatedBy("VeldraModel.createTarvo2ImporterModel"));
+    qmlRegisterUncreatableType<Tarvo3FlightImporterModel>(uri, 1, 0, "Tarvo3FlightImporterModel",
+                                                          reasonCreatedBy("VeldraModel.createTarvo3ImporterModel"));
+    qmlRegisterUncreatableType<FlightOpenModel>(uri, 1, 0, "FlightOpenModel", reasonReadFrom("VeldraModel.flights"));
+    qmlRegisterUncreatableType<FlightListModel>(uri, 1, 0, "FlightListModel",
+                                                reasonReadFrom("VeldraModel.flightsOpened"));
+    qmlRegisterUncreatableType<TaskSchedulerModel>(uri, 1, 0, "TaskSchedulerModel",
+                                                   reasonReadFrom("VeldraModel.tasks"));
+    qmlRegisterUncreatableType<TaskModel>(uri, 1, 0, "TaskModel", madeInCpp);
+    qmlRegisterUncreatableType<MapModel>(uri, 1, 0, "MapModel", madeInCpp);
+    qmlRegisterUncreatableType<FrameExporterModel>(uri, 1, 0, "FrameExporterModel",
+                                                   reasonCreatedBy("FrameExporterModelFactory.create"));
     // The provider runs once for each engine that uses the singleton. The engine takes ownership
     // of the object it returns unless the provider marks it as owned by C++.
     qmlRegisterSingletonType<FrameExporterModelFactory>(uri, 1, 0, "FrameExporterModelFactory",
@@ -107,47 +134,56 @@
     // the singleton to use instead.
     qmlRegisterUncreatableType<FlightModel>(uri, 1, 0, "FlightModel",
                                             QStringLiteral("Use FlightModelFactory to create this type"));
-    qmlRegisterUncreatableType<RobotModel>(uri, 1, 0, "RobotModel", none);
-    qmlRegisterUncreatableType<ConnectedRobotModel>(uri, 1, 0, "ConnectedRobotModel", none);
+    qmlRegisterUncreatableType<RobotModel>(uri, 1, 0, "RobotModel", madeInCpp);
+    qmlRegisterUncreatableType<ConnectedRobotModel>(uri, 1, 0, "ConnectedRobotModel", madeInCpp);
     qmlRegisterSingletonType<FirmwareUpdaterModelFactory>(uri, 1, 0, "FirmwareUpdaterModelFactory",
                                                           &FirmwareUpdaterModelFactory::provider);
-    qmlRegisterUncreatableType<FirmwareUpdaterModel>(uri, 1, 0, "FirmwareUpdaterModel", none);
-    qmlRegisterUncreatableType<StorageModel>(uri, 1, 0, "StorageModel", none);
-    qmlRegisterUncreatableType<RobotListModel>(uri, 1, 0, "RobotListModel", none);
+    qmlRegisterUncreatableType<FirmwareUpdaterModel>(uri, 1, 0, "FirmwareUpdaterModel",
+                                                     reasonCreatedBy("FirmwareUpdaterModelFactory.create"));
+    qmlRegisterUncreatableType<StorageModel>(uri, 1, 0, "StorageModel", madeInCpp);
+    qmlRegisterUncreatableType<RobotListModel>(uri, 1, 0, "RobotListModel",
+                                               reasonCreatedBy("VeldraModel.createRobotListModel"));
     // The QML name differs from the class name here: documents see the base class as
     // MeasurementModel.
-    qmlRegisterUncreatableType<MeasurementModelBase>(uri, 1, 0, "MeasurementModel", none);
+    qmlRegisterUncreatableType<MeasurementModelBase>(uri, 1, 0, "MeasurementModel", madeInCpp);
     qmlRegisterType<VeldraModel>(uri, 1, 0, "VeldraModel");
-    qmlRegisterUncreatableType<UserLoginModel>(uri, 1, 0, "UserLoginModel", none);
-    qmlRegisterUncreatableType<StartupPopupModel>(uri, 1, 0, "StartupPopupModel", none);
-    qmlRegisterUncreatableType<CoreSettingsView>(uri, 1, 0, "CoreSettingsView", none);
-    qmlRegisterUncreatableType<GraphicsSettingsView>(uri, 1, 0, "GraphicsSettingsView", none);
+    qmlRegisterUncreatableType<UserLoginModel>(uri, 1, 0, "UserLoginModel",
+                                               reasonCreatedBy("VeldraModel.createUserLogin"));
+    qmlRegisterUncreatableType<StartupPopupModel>(uri, 1, 0, "StartupPopupModel", reasonReadFrom("VeldraModel.popup"));
+    // The create functions of these two views are handed to the settings registry in
+    // initializeEngine.
+    const QString settingsPage = QStringLiteral("The settings registry creates this type for its settings page");
+    qmlRegisterUncreatableType<CoreSettingsView>(uri, 1, 0, "CoreSettingsView", settingsPage);
+    qmlRegisterUncreatableType<GraphicsSettingsView>(uri, 1, 0, "GraphicsSettingsView", settingsPage);
     qmlRegisterSingletonType<RssContentParser>(uri, 1, 0, "RssContentParser", &RssContentParser::provider);
     // The model class takes the plain name MeasurementSystem in QML, so the meta-object registered
     // next, which belongs to the C++ MeasurementSystem, needs the suffix Type to stay distinct.
-    qmlRegisterUncreatableType<MeasurementSystemModel>(uri, 1, 0, "MeasurementSystem", none);
+    qmlRegisterUncreatableType<MeasurementSystemModel>(uri, 1, 0, "MeasurementSystem", madeInCpp);
     // Registering a bare meta-object makes its enum values readable from QML as Name.Value without
     // any instance existing.
-    qmlRegisterUncreatableMetaObject(MeasurementSystem::staticMetaObject, uri, 1, 0, "MeasurementSystemType", none);
-    qmlRegisterUncreatableType<Objects3dTreeListModel>(uri, 1, 0, "Objects3dTreeListModel", none);
-    qmlRegisterUncreatableType<Object3dModel>(uri, 1, 0, "Object3dModel", none);
-    qmlRegisterUncreatableType<TrajectoryModel>(uri, 1, 0, "TrajectoryModel", none);
-    qmlRegisterUncreatableType<AssociatedDataModel>(uri, 1, 0, "AssociatedDataModel", none);
-    qmlRegisterUncreatableType<PointCloudModel>(uri, 1, 0, "PointCloudModel", none);
-    qmlRegisterUncreatableType<MapObjectModel>(uri, 1, 0, "MapObjectModel", none);
+    qmlRegisterUncreatableMetaObject(MeasurementSystem::staticMetaObject, uri, 1, 0, "MeasurementSystemType", enumOnly);
+    qmlRegisterUncreatableType<Objects3dTreeListModel>(uri, 1, 0, "Objects3dTreeListModel", madeInCpp);
+    qmlRegisterUncreatableType<Object3dModel>(uri, 1, 0, "Object3dModel", madeInCpp);
+    qmlRegisterUncreatableType<TrajectoryModel>(uri, 1, 0, "TrajectoryModel",
+                                                reasonReadFrom("MapObjectModel.trajectories"));
+    qmlRegisterUncreatableType<AssociatedDataModel>(uri, 1, 0, "AssociatedDataModel", madeInCpp);
+    qmlRegisterUncreatableType<PointCloudModel>(uri, 1, 0, "PointCloudModel",
+                                                reasonReadFrom("MapObjectModel.pointClouds"));
+    qmlRegisterUncreatableType<MapObjectModel>(uri, 1, 0, "MapObjectModel",
+                                               reasonReadFrom("Objects3dTreeListModel.model"));
     qmlRegisterType<AssociatedDataListModel>(uri, 1, 0, "AssociatedDataListModel");
     qmlRegisterType<RadiationUnitsView>(uri, 1, 0, "RadiationUnitsView");
     qmlRegisterType<ExplorerLauncher>(uri, 1, 0, "ExplorerLauncher");
     // More meta-objects registered for their enums; here the QML names equal the C++ ones.
-    qmlRegisterUncreatableMetaObject(DroneSpecType::staticMetaObject, uri, 1, 0, "DroneSpecType", none);
-    qmlRegisterUncreatableMetaObject(Criticality::staticMetaObject, uri, 1, 0, "Criticality", none);
-    qmlRegisterUncreatableMetaObject(AssociatedData::staticMetaObject, uri, 1, 0, "AssociatedData", none);
-    qmlRegisterUncreatableMetaObject(EnvForMapping::staticMetaObject, uri, 1, 0, "EnvForMapping", none);
-    qmlRegisterUncreatableMetaObject(Tasks::staticMetaObject, uri, 1, 0, "Tasks", none);
+    qmlRegisterUncreatableMetaObject(DroneSpecType::staticMetaObject, uri, 1, 0, "DroneSpecType", enumOnly);
+    qmlRegisterUncreatableMetaObject(Criticality::staticMetaObject, uri, 1, 0, "Criticality", enumOnly);
+    qmlRegisterUncreatableMetaObject(AssociatedData::staticMetaObject, uri, 1, 0, "AssociatedData", enumOnly);
+    qmlRegisterUncreatableMetaObject(EnvForMapping::staticMetaObject, uri, 1, 0, "EnvForMapping", enumOnly);
+    qmlRegisterUncreatableMetaObject(Tasks::staticMetaObject, uri, 1, 0, "Tasks", enumOnly);
     // A converter needs a source text at construction, which QML cannot pass to an element, so the
     // reason points to the create function of the factory registered below.
     qmlRegisterUncreatableType<HtmlConverter>(uri, 1, 0, "HtmlConverter",
-                                              QStringLiteral("use HtmlConverter::create to create this type"));
+                                              reasonCreatedBy("HtmlConverterFactory.create"));
     qmlRegisterSingletonType<HtmlConverterFactory>(uri, 1, 0, "HtmlConverterFactory", &HtmlConverterFactory::provider);
 }
 
